When `HookDefinition::parse` refuses a text because it is not in canonical form, the message only repeats the general rule. Someone who edited a long definition by hand cannot tell which definition is meant, or whether a stray space, a key out of order or a final newline is to blame. The refusal should name the definition and show where the text first departs from its canonical form.

`parse` reads the text, builds a definition through `create`, and compares `serialize_canonical()` with the input. If the two differ, it throws a fixed sentence about key order and whitespace. At that moment it holds both the definition and the exact text it wanted, yet the message uses neither. The canonical text has no whitespace, so it is one long line, and finding a single wrong byte in it by eye is slow work.

Accepting the text and quietly normalising it would be easier on the user, but the comparison exists so that an accepted definition has one spelling, so the refusal has to stay. Printing the whole canonical text in the message would also work, but it would bury the fault in a long line. Both strings are at hand, so I prefer `std::mismatch` to find the first differing byte, and then a short excerpt of each side from that byte on. The existing sentence stays as the start of the message, because something may match on it, and the exception is still `std::invalid_argument`.

Take the two strings `{ "a":1}` and `{"a":1}` as a small illustration of the comparison. Today such a stray space yields only the general sentence. With the new helper the offset is 1, the text's excerpt is the space followed by `"a":1}`, and the canonical excerpt is `"a":1}` without the space. A more likely case is a correct definition saved by an editor that appends a newline. If its canonical text is 400 bytes long, the present message is again the general sentence, while the new one gives offset 400, shows an escaped newline on the text's side, and says the canonical form has nothing there.

That second case is the edge that matters most, since one string is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and an offset equal to the size must not produce an empty pair of quotes, so I spell it as "nothing". Excerpts are cut by bytes, so they can begin or end inside a UTF-8 character. `quoted_text` replaces such bytes with U+FFFD and escapes control characters, which keeps the message valid text. An excerpt may also begin in the middle of a key, as it does when two keys are swapped and only their first letters agree. The offset, counted from 0, still locates it exactly.

The comparison runs only after the inequality has been found, so a text that is accepted costs no more than before. A test should pin down three refusals: a space after the opening brace, two keys swapped, and a trailing newline. Each should check the definition's id, the offset and both excerpts, and that the old sentence still opens the message. One more check should confirm that the untouched output of `serialize_canonical()` still parses.

@@ -184,6 +184,24 @@
     return 0;
 }
 
+// How many bytes of each text first_difference() quotes, before escaping.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Says where two different texts part, with what each of them has from there on. An excerpt may
+// cut a UTF-8 character in two; quoted_text shows such bytes as U+FFFD.
+std::string first_difference(std::string_view text, std::string_view canonical) {
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+    const auto offset = static_cast<std::size_t>(parting.first - text.begin());
+    // One text may be the beginning of the other, as when a newline follows the canonical text.
+    const auto excerpt = [offset](std::string_view whole) -> std::string {
+        if (offset == whole.size()) return "nothing";
+        return quoted_text(whole.substr(offset, kExcerptBytes));
+    };
+    return "at byte offset " + std::to_string(offset) + " (counted from 0) the text has " +
+           excerpt(text) + " where the canonical form has " + excerpt(canonical);
+}
+
 }  // namespace
 
 HookDefinition HookDefinition::create(HookDefinitionData data) {
@@ -211,11 +229,14 @@
     // converted.
     const json document = parse_json_text(text, "Hook definition text", kMaxTextDepth);
     HookDefinition definition = create(hooks::definition_from_document(document));
-    // Compared byte for byte, so valid text with other key order or any whitespace is refused.
+    // Compared byte for byte, so valid text with other key order or any whitespace is refused. The
+    // message names the definition and the first place that differs.
     if (definition.serialize_canonical() != text) {
         throw std::invalid_argument(
             "Hook definition text is not in canonical form (keys in byte order, no whitespace, "
-            "as serialize_canonical() writes it)");
+            "as serialize_canonical() writes it): in definition " +
+            hook_names::quoted_text(definition.id()) + ", " +
+            first_difference(text, definition.serialize_canonical()));
     }
     return definition;
 }
